The recorded-frames test compares each WAV with the samples every frame leaves, but nothing makes one frame's samples differ from another's. If the cartridge is silent or holds a steady sound, a recording that repeats a frame, skips one or begins with sound from before the start still passes. The cases about frames the ring misses never check that it missed any, and a failed power-on does not end the test. Make the test tell frames apart, confirm those ring cases, stop when the machine does not start, and cover two recordings made one after the other.

The job of this test is to show that a recording holds each frame's own sound. The Run hook calls SysRunFrame and, while recording is set, appends the frame's SndSamplesPerFrame pairs to ran. The test then reads the WAV back and looks for the first pair that differs from ran. This is only as strong as the differences between the frames themselves.

Nothing in these lines guarantees any difference. If the cartridge is silent at that moment, every entry of ran is zero and so is every pair in the file. A steady tone whose period fits the frame would have the same effect. I do not know from here what the shared cartridge plays, and the test should not depend on it.

Take a silent stretch at 44100 Hz and 60 Hz, where a frame is 735 pairs. Suppose a broken recorder writes the previous frame's buffer each time, so the file opens with a frame from before the start and never gets the last one. The pair count is still framesRun times 735, because one frame is written per frame run. Every comparison is zero against zero, firstDiffering stays equal to pairs, and the test passes.

The remedy is to give every frame an identity that does not come from the emulated sound. After SysRunFrame returns, the hook overwrites the first and last pair of SndFrameSamples with a number that goes up by one per frame. The recorder and the ring both take their samples from that buffer after the frame has run, so both should carry the number along. The pairs between the two ends remain the machine's own output.

With numbers, the same broken recorder is caught. Say the last frame before the start has number 12, so firstRecorded is 13. Place 0 of the file should begin and end with 13 but holds 12 at both ends. The failure then says that place 0 begins with frame -1 and ends with frame -1, which points straight at sound from before the start.

The numbering has to happen before the recording test in Run, not after it. Frames that run while nothing is recorded must have numbers too, or a stale frame at the start would carry no mark of its own. For the same reason lastNumber is never reset: numbers stay unique across all cases, and firstRecorded says where the current recording begins.

I considered asserting that neighbouring frames in ran differ. That would make the test fail on a silent passage although the recorder is right, so it would tie the result to the cartridge's music. Filling the whole buffer with the number is the other simple option, but it would throw away the real samples and with them the existing comparison. Marking only the two ends keeps both.

Since ran is copied after the numbering, the existing sample comparison already fails on a misplaced frame. I still want a check that reads the numbers directly, because a differing pair only says where the file is wrong, while the number says which frame stands there. Reading both ends also shows when a place starts with one frame and finishes with another. It stops at the first bad place, so one slip does not produce dozens of messages.

The same numbers settle a second doubt. Several cases are named for frames that the ring drops or never hears, yet only the recording is checked. If the cursors were placed wrongly and the ring took every frame, those cases would pass without exercising what they claim. After each pass I can read the first pair of each of the eight segments in SndFakeRing and remember the numbers that belong to this recording.

For timer pacing and for fast forward, the set of heard numbers must then be smaller than framesRun. The timed write drops a frame whose segment is busy, and the extra fast-forward frame is by definition neither heard nor drawn, so this follows from the ring and the pacing as they are described. A batch has at most seven owed frames and the ring has eight segments, so reading after every pass should miss nothing. Without fast forward I also require that at least one frame was heard, otherwise a misread segment layout would satisfy the first condition trivially.

I do not demand that plain sound pacing delivers every frame to the ring. It probably does, but that is a statement about pacing, not about recording, and the pause case makes it less obvious.

The power-on needs attention as well. The ASSERT macros return only from the function they stand in, so if PowerOn contains fatal assertions, a failure there leaves the calling loop running. With the numbering this becomes worse, since SndSamplesPerFrame could still be zero and the index of the last pair would wrap around. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Numbers also make one more situation worth testing: two recordings in the same run with frames between them. The frames in between belong to neither file, and the second file must open with the first frame run after its own start. Each take checks the exact file size, 44 bytes of header plus four bytes for each pair, and then the numbers in place. With silent frames and no numbers, only the size would have meant anything.

What stays as it is matters too. The pair count, the header's data size, the comparison of every sample and the VGM totals all keep their present strictness. The VGM log records chip writes and waits, so overwriting two output pairs after the frame should not touch it. The state that a recording begins with moves into one helper, so both tests reset the same things.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,35 @@
 
 u64 counter = 0;
 bool recording = false;
-std::vector<u32> ran;  // the samples of every frame run while recording, as it left them
+std::vector<u32> ran;  // the samples of every frame run while recording, as it left them, numbered
 u32 framesRun = 0;
+u32 lastNumber = 0;     // the number of the last frame run, recorded or not
+u32 firstRecorded = 0;  // the number of the first frame run while recording
+std::set<u32> heard;    // the numbers of the recorded frames that reached the sound ring
+
+// The game may be silent or sound alike for many frames: each frame's first and last pair
+// are overwritten with its number, so that no frame's samples pass for another's.
+void NumberFrame() {
+    lastNumber++;
+    SndFrameSamples[0] = lastNumber;
+    SndFrameSamples[SndSamplesPerFrame - 1] = lastNumber;
+}
+
+// From here on the frames run are those of a recording.
+void StartNoting() {
+    recording = true;
+    ran.clear();
+    framesRun = 0;
+    firstRecorded = lastNumber + 1;
+    heard.clear();
+}
 
 u64 ReadCounter() { return counter; }
 void Sleep(u32) {}
 void Poll() {}
 void Run() {
     SysRunFrame();
+    NumberFrame();
     if (!recording) return;
     framesRun++;
     ran.insert(ran.end(), SndFrameSamples, SndFrameSamples + SndSamplesPerFrame);
@@ -50,6 +72,32 @@
 constexpr u64 Frequency = 60000;
 
 enum Pacing : u8 { BySound, ByTimer };
+
+// Notes the recorded frames that the ring holds after a pass, by the number each begins with.
+// A pass owes fewer frames than the ring has segments, so none is overwritten unseen.
+void NoteHeard() {
+    const u32 segment = SndSamplesPerFrame * 4;
+    for (u32 i = 0; i < SndRingSegments; i++) {
+        const u32 number = ReadLe32(&SndFakeRing[i * segment]);
+        if (number >= firstRecorded) heard.insert(number);
+    }
+}
+
+// Every whole frame of the WAV is the one run in its turn, told by the numbers at both its
+// ends. A failure counts from the recording's first frame, 0; a negative one ran before it.
+void ExpectFramesInPlace(const std::vector<u8>& w) {
+    const u32 frameBytes = SndSamplesPerFrame * 4;
+    const u32 places = (u32)(w.size() - 44) / frameBytes;
+    for (u32 place = 0; place < places; place++) {
+        const u8* frame = &w[44 + place * frameBytes];
+        const s32 first = (s32)(ReadLe32(frame) - firstRecorded);
+        const s32 last = (s32)(ReadLe32(frame + frameBytes - 4) - firstRecorded);
+        if (first == (s32)place && last == (s32)place) continue;
+        ADD_FAILURE() << "place " << place << " begins with frame " << first << " and ends with frame "
+                      << last;
+        return;
+    }
+}
 
 struct RecordedFrames : ::testing::Test {
     std::string base = std::string(DRAVIK_BINARY_DIR) + "/media_frames_" +
@@ -123,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PowerOn(c.country, c.wave);
+        ASSERT_NO_FATAL_FAILURE(PowerOn(c.country, c.wave));
         ASSERT_EQ(SysFrameRate, c.country == CountryEurope ? 50u : 60u);
         AlternateTiming = c.pacing == ByTimer ? 1 : 0;
         WinFastForward = c.fastForward;
@@ -133,19 +181,25 @@
         const std::string wav = base + ".wav", vgm = base + ".vgm";
         ASSERT_TRUE(WavStartFile(wav.c_str()));
         ASSERT_TRUE(VgmStartFile(vgm.c_str()));
-        recording = true;
-        ran.clear();
-        framesRun = 0;
+        StartNoting();
         // Batches of 1 to 7 owed frames; fast forward's extra frame comes when none is owed.
         for (s32 pass = 0; pass < 20; pass++) {
             if (pass == c.pauseAt) WinPauseState = WinPauseRequested;
             if (pass == c.resumeAt) WinPauseState = WinPauseRunning;
             Pass(c.pacing, c.fastForward && pass % 3 == 0 ? 0 : 1 + (u32)pass % 7);
+            NoteHeard();
         }
         ASSERT_TRUE(WavStop());
         ASSERT_TRUE(VgmStop());
         recording = false;
         ASSERT_GT(framesRun, 50u);
+        // The timed write and fast forward did keep frames from the ring, as the case says.
+        if (c.pacing == ByTimer || c.fastForward) {
+            EXPECT_LT(heard.size(), framesRun) << "the ring missed no frame";
+        }
+        if (!c.fastForward) {
+            EXPECT_FALSE(heard.empty()) << "the ring took no frame";
+        }
 
         const std::vector<u8> w = ReadWholeFile(wav);
         ASSERT_GE(w.size(), 44u);
@@ -153,7 +207,8 @@
         EXPECT_EQ(pairs, framesRun * SndSamplesPerFrame) << framesRun << " frames";
         EXPECT_EQ(ReadLe32(&w[40]), (u32)(w.size() - 44));
         // Each frame's own sound, from the first frame after the start to the last before
-        // the stop.
+        // the stop: first whose it is, then every sample of it.
+        ExpectFramesInPlace(w);
         u32 firstDiffering = pairs;
         for (u32 i = 0; i < pairs && i < ran.size() && firstDiffering == pairs; i++)
             if (ReadLe32(&w[44 + 4 * i]) != ran[i]) firstDiffering = i;
@@ -167,4 +222,24 @@
     }
 }
 
+TEST_F(RecordedFrames, FramesRunBetweenTwoRecordingsAreInNeither) {
+    ASSERT_NO_FATAL_FAILURE(PowerOn(CountryUsa, 2));
+    AlternateTiming = WinFastForward = WinPauseState = 0;
+    for (u32 take = 0; take < 2; take++) {
+        SCOPED_TRACE(take == 0 ? "the first recording" : "the second recording");
+        for (u32 i = 0; i < 4; i++) Pass(BySound, 3);
+        const std::string wav = base + (take == 0 ? "_1.wav" : "_2.wav");
+        ASSERT_TRUE(WavStartFile(wav.c_str()));
+        StartNoting();
+        for (u32 pass = 0; pass < 5; pass++) Pass(BySound, 1 + pass);
+        ASSERT_TRUE(WavStop());
+        recording = false;
+        ASSERT_GT(framesRun, 0u);
+
+        const std::vector<u8> w = ReadWholeFile(wav);
+        ASSERT_EQ(w.size(), 44u + (size_t)framesRun * SndSamplesPerFrame * 4);
+        ExpectFramesInPlace(w);
+    }
+}
+
 }  // namespace
